BASS has one stream volume for every music track that plays through it, but each CMusicTrack mutes and restores that volume as if it were alone. If two such tracks are muted and then unmuted, the music can stay silent. A volume change on one track breaks the mute of another, and releasing a muted track leaves the library at zero. The music should stay silent while any BASS track is muted, and the most recently requested volume should return once the last one is unmuted or released. The other back ends keep their present behaviour.

The cause is a mismatch of scope. BASS_CONFIG_GVOL_STREAM is a single setting for the whole library, and the comment in SetVolume already says that it covers all BASS streams. The mute state, however, is kept per track, in m_bLibraryMuted and m_nSavedLibraryVolume. With one BASS track the two scopes coincide and the code is right. With two tracks, each one saves and restores a value that the other may already have changed.

The clearest failure is two mutes in a row. Say the library volume is 5000, which is what SetVolume(50) gives with the default range. Track A is toggled: it reads 5000, saves it and sets 0. Track B is toggled next: it reads the 0 that A has just set and saves that. Toggling A again restores 5000, and toggling B again then sets 0. Neither track is muted any more, yet the library is silent. The comment in ToggleMute warns against restoring silence, but its ordering only protects a track from its own zero and not from another track's.

SetVolume has a related gap. It checks only its own m_bLibraryMuted. If A is muted at 5000 and B receives SetVolume(30), B sends 3000 straight to the library and the mute is over, although A still believes it is muted. When A is toggled later, it sends its old 5000 and overwrites the newer request.

The third gap is in Release. The branch for the library stream frees the stream and sets m_hStream to 0, but it does nothing about a mute. The library therefore stays at 0 after the muted track has gone. A following track that is muted before anyone sets a volume would save that 0. If the released object is given a new stream, its m_bLibraryMuted is still true, so SetVolume would only store values and send none of them.

The rule I want is simple: the library is silent while at least one track is muted, and when the last one leaves the mute, the latest requested volume is sent. That needs state shared by all tracks. I put it in a small class, CLibraryVolume, in the anonymous namespace, with a single instance called g_LibraryVolume. CMusicTrack's interface does not change, so callers and the header need nothing.

The class holds a list of pointers to the m_nSavedLibraryVolume members of the muted tracks. Set sends the value when the list is empty, and otherwise writes it to every saved volume in the list. Mute reads the library and silences it only for the first track; a later track copies the value that the first one in the list holds. Unmute removes the track's entry and sends its saved volume only if the list is now empty. All muted tracks therefore always hold the same value, and it does not matter which of them is the last to leave.

With the first example under the new code, A saves 5000 and sets 0, and B copies 5000 from A instead of reading 0. Toggling A again removes its entry and sends nothing, because B is still muted. Toggling B again empties the list and sends 5000. In the second example, B's SetVolume(30) writes 3000 into A's saved volume while the library stays at 0, and toggling A then sends 3000, the most recent request.

A counter plus one shared saved volume would also work. I decide against it because m_nSavedLibraryVolume would then have no purpose, and I do not want to touch the class declaration for this. Keeping the saved volume in the track also leaves that member with the meaning it has today. The tracks cannot be copied, so a pointer to the member stays valid for as long as the track lives.

A single library-wide flag that any track flips is tempting too, but it breaks as soon as a caller toggles several tracks in one go: the second toggle would undo the first. Giving each stream its own volume would be the more thorough cure, but g_Bass has no entry point for a channel's volume, so it would need changes to the library loading as well.

Release has to take the track out of the list, both to lift the mute and because the list would otherwise point into a destroyed object. I do this after the back end is freed, so that restoring the volume cannot let the released stream be heard for a moment. The check sits outside the back-end branches and depends only on m_bLibraryMuted, and it clears the flag, so an object that is used again starts unmuted.

The function pointers still need care. ToggleMute keeps its condition that both pfnSetConfig and pfnGetConfig exist, so Mute may call pfnGetConfig without another test. Release has no such condition, and g_Bass may already be cleared when a track goes. For this reason the private Send tests pfnSetConfig itself: the entry leaves the list even if the volume can no longer be restored. Music tracks are used on the main thread only, so the list needs no lock.

For a single BASS track the results are the same as today until it is released. Muting reads the volume and then sets 0, SetVolume during the mute only stores the value, and unmuting sends what was stored. The percentage is still multiplied by 100 and m_nVolume is still set before any back end is chosen. The sound object, DirectShow and Ogg calls are not affected, because the shared volume is used only in the branches for m_hStream and for a track whose library mute is being lifted.

One consequence for callers is intended but worth checking in the music player. If it mutes one BASS track, moves on to another and then toggles only the new one, the first track keeps the library silent until it is toggled or released. The player creates its tracks with new, so they are probably deleted before static objects are destroyed. That should still be confirmed, since a track that is muted at that point would reach for the list.

Tests should use a fake pfnSetConfig and pfnGetConfig that share one stored volume. The first case mutes two tracks at 5000 and unmutes them in both orders, expecting 0 after the first unmute and 5000 after the second. The next sets 30 percent on an unmuted track while another is muted, expecting 0 and then 3000. The last releases a muted track, alone and beside a second muted one, expecting 5000 in the first case and 0 in the second. It should also give the released object a new stream handle and check that SetVolume reaches the library at once.

@@ -4,6 +4,10 @@
  * one set, so the BASS branch is reached only when the three pointers are null. BASS is called
  * through function pointers in g_Bass, and each is tested before use because the library may not
  * have supplied it. Release stops playback, frees the back end and clears its field.
+ *
+ * BASS has one volume for all its streams, so the BASS tracks share it through g_LibraryVolume:
+ * it is zero while any of them is muted, and the last volume asked for comes back when the last
+ * muted track is unmuted or released.
  */
 #include "Engine/MusicTrack.h"
 
@@ -12,9 +16,65 @@
 #include "Engine/SoundObject.h"
 #include "Engine/SoundOggStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const unsigned long long AllOnes = ~0ULL;
+
+// The stream volume of BASS, 0 to 10000, which all BASS tracks share. Each muted track is known
+// here by the address of its saved volume; all saved volumes in the list hold the same value, so
+// it does not matter which track is unmuted last.
+class CLibraryVolume
+{
+public:
+    // Takes effect at once, or after the mute when any track is muted.
+    void Set(int iVolume)
+    {
+        if (m_savedVolumes.empty())
+            Send(iVolume);
+        for (int* pSavedVolume : m_savedVolumes)
+            *pSavedVolume = iVolume;
+    }
+
+    // For a track that is not muted yet. The caller has tested pfnGetConfig.
+    void Mute(int* pSavedVolume)
+    {
+        if (m_savedVolumes.empty())
+        {
+            // The volume must be read before it is set to zero, or unmuting would restore silence.
+            *pSavedVolume = int(g_Bass.pfnGetConfig(BASS_CONFIG_GVOL_STREAM));
+            Send(0);
+        }
+        else
+        {
+            // The library is at zero already, so the real volume comes from a muted track.
+            *pSavedVolume = *m_savedVolumes.front();
+        }
+        m_savedVolumes.push_back(pSavedVolume);
+    }
+
+    // For a muted track. The music stays silent while another track is still muted.
+    void Unmute(int* pSavedVolume)
+    {
+        m_savedVolumes.erase(std::remove(m_savedVolumes.begin(), m_savedVolumes.end(), pSavedVolume),
+                             m_savedVolumes.end());
+        if (m_savedVolumes.empty())
+            Send(*pSavedVolume);
+    }
+
+private:
+    static void Send(int iVolume)
+    {
+        if (g_Bass.pfnSetConfig)
+            g_Bass.pfnSetConfig(BASS_CONFIG_GVOL_STREAM, DWORD(iVolume));
+    }
+
+    std::vector<int*> m_savedVolumes;
+};
+
+CLibraryVolume g_LibraryVolume;
 }
 
 CMusicTrack::~CMusicTrack()
@@ -76,13 +136,11 @@
         m_pOggStream->SetVolume(iValue);
     else if (m_hStream)
     {
-        // BASS counts this volume from 0 to 10000, hence the factor 100. During a mute only the
-        // saved value changes, so the music stays silent and unmuting brings in the new volume.
-        // The setting covers all BASS streams, not just this one.
-        if (m_bLibraryMuted)
-            m_nSavedLibraryVolume = iValue * 100;
-        else if (g_Bass.pfnSetConfig)
-            g_Bass.pfnSetConfig(BASS_CONFIG_GVOL_STREAM, DWORD(iValue * 100));
+        // BASS counts this volume from 0 to 10000, hence the factor 100. While this or any other
+        // BASS track is muted only the saved values change, so the music stays silent and the end
+        // of the mute brings in the new volume. The setting covers all BASS streams, not just
+        // this one.
+        g_LibraryVolume.Set(iValue * 100);
     }
 }
 
@@ -109,18 +167,12 @@
         m_pOggStream->ToggleMute();
     else if (m_hStream && g_Bass.pfnSetConfig && g_Bass.pfnGetConfig)
     {
+        // The flag is this track's own; whether the library is silent depends on all BASS tracks.
         if (m_bLibraryMuted)
-        {
-            m_bLibraryMuted = false;
-            g_Bass.pfnSetConfig(BASS_CONFIG_GVOL_STREAM, DWORD(m_nSavedLibraryVolume));
-        }
+            g_LibraryVolume.Unmute(&m_nSavedLibraryVolume);
         else
-        {
-            // The volume must be read before it is set to zero, or unmuting would restore silence.
-            m_nSavedLibraryVolume = int(g_Bass.pfnGetConfig(BASS_CONFIG_GVOL_STREAM));
-            g_Bass.pfnSetConfig(BASS_CONFIG_GVOL_STREAM, 0);
-            m_bLibraryMuted = true;
-        }
+            g_LibraryVolume.Mute(&m_nSavedLibraryVolume);
+        m_bLibraryMuted = !m_bLibraryMuted;
     }
 }
 
@@ -185,4 +237,11 @@
             g_Bass.pfnStreamFree(m_hStream);
         m_hStream = 0;
     }
-}
+    // Comes after the stream is gone, so that it is not heard again when the volume returns. It
+    // also takes the address of this track's saved volume out of the shared list.
+    if (m_bLibraryMuted)
+    {
+        g_LibraryVolume.Unmute(&m_nSavedLibraryVolume);
+        m_bLibraryMuted = false;
+    }
+}
